The frame decoder tests say they cover every format, but they leave out 8-bit and 16-bit PCM, 64-bit float, records with the extensible tag, and anything with more than two channels. The any-order test is also written for stereo only. A mistake in one of those paths would go unnoticed, although the graph shows such files too. Please cover these formats, including ADPCM with four channels, both frame by frame and in any order. The 64-bit float data should give audible samples and not almost pure silence. Existing cases must keep their names and checks.

These tests hold the frame decoder to one promise: a single decoded frame equals what a conversion stream makes of the same bytes. The promise is only as good as the formats that go through it. `SampleKind` has `U8`, `S16` and `F64`, and no case uses `U8` or `F64`, while only the 12-bit case, with its two-byte container, uses `S16`. No record carries `WAVE_FORMAT_EXTENSIBLE` either. The comment beside `v[8]` admits the other gap, because it says the cases use one or two channels.

The channel gap matters most for ADPCM. Both cursors keep their state in arrays of `kMaxAdpcmChannels` entries, so the decoder is clearly meant to go beyond stereo. The codec header also speaks of picking the fastest routine for the format, which probably means that mono and stereo take special paths and other counts a general one. With the present cases that general path is probably never compared with the single-frame path.

For the frame-by-frame test, most of the work is adding parameters. The body already takes `channels` from the decoder and loops over it, and `v` has room for eight samples. Six-channel PCM and four-channel ADPCM therefore fit as they are, and only the comment about one or two channels becomes false. I keep the fixed array, since no case goes past eight.

Doubles need more care. The present loop clears 0x40 in byte 3 of every four bytes, which also reaches byte 7 of each double, so infinity and NaN are already impossible. The trouble is the magnitude. The exponent field of a double has eleven bits, and clearing the top one leaves it spread evenly over 0 to 0x3FF. Only the sixteen highest values, one in 64, reach 2^-15, which is one step of a 16-bit sample. In 200 random doubles about three would decode to anything that can be told from silence, and a decoder that returned zero would nearly pass.

So I give doubles their own rule: keep the sign bit of byte 7 and set its other bits to 0x3F. The upper four bits of byte 6 stay random, which puts the exponent field between 0x3F0 and 0x3FF and the magnitude between 2^-15 and just below 2. Take a double whose byte 7 is 0xC5 and whose byte 6 starts with the nibble 0xE. The present mask turns byte 7 into 0x85, the exponent field becomes 0x05E, and the value is far too small to hear. The new rule gives 0xBF, the field is 0x3FE, and the value lies between -1 and -0.5. Fields of 0x3FF still go past full scale, so clipping is exercised too.

The existing rule then applies to `SampleKind::F32` and no longer to everything with `isFloat`. The two float kinds in the enum are `F32` and `F64`, so 32-bit cases get exactly the bytes they get today. The alternative is to keep the old mask and enlarge the double case until enough samples are audible, but that only hides the skew behind a bigger buffer.

One of the six-channel cases also has a tail. It has 605 bytes at 12 bytes per frame, so 50 whole frames and 5 bytes that belong to no frame. The stream converts whole source blocks only and should give 300 samples, and `framesIn` must answer 50. The extensible cases use the helper that already builds the 22 extra bytes, once for 24-bit stereo and once for six-channel float with the mask 0x3F. That pins down that the sample format comes from the sub-format and not from the tag.

The ADPCM block sizes are chosen so that the stated frame counts stay exact. In MS ADPCM, four channels need a 28-byte header, and the remaining 996 bytes of a 1024-byte block hold two bytes per frame, so the block has 2 + 498 = 500 frames. That matches `msExtra(500)`, and its comment should say so. For IMA, 1024 bytes are 64 groups of 16 bytes, the first of which is the header, which gives 63 * 8 + 1 = 505 frames and the same `{0xF9, 1}`. The short tails are 53 bytes for IMA, which add 17 frames, and 40 bytes for MS, which add 8.

The any-order test cannot simply take more records. It builds `data(4 * 512)`, decodes the reference with a literal 2 channels, and passes `v[2]` to `decode`. With a four-channel record of 1024-byte blocks, 2048 bytes are two blocks instead of four. The reference stream would be asked to turn four channels into two, which `acmStreamOpen` refuses. The decoder would also write four samples into an array of two.

I take both the channel count and the block size from `decoder->format()`, as the other test already does for channels. For the stereo records this gives 2 and 512 again, so with the seed 7 the data and the sequence of random jumps stay as they are. The loop that replaces block 0 in `other` must use the same block size. With 512 it would refill only half of a four-channel block, and the comment that block 0 holds other bytes would be only half true. The comparison becomes a loop over the channels, and its message names the channel as well as the frame.

The test names of that suite come from the position in the list. A choice between two names no longer suffices, because the third and fourth records would both be called "ima" and clash. I derive the codec from whether the index is even and append "Four" from the third record on, so "ms" and "ima" survive for anyone filtering on them. A braced array of names inside the lambda reads better, but its commas sit outside parentheses, and `INSTANTIATE_TEST_SUITE_P` would split its arguments there.

Nothing here asks the decoder for new behaviour. Each added expectation comes from the stream itself, so the tests keep no second table of right answers. What I still have to check by building is that `parseFormat` accepts the plain six-channel and four-channel records. The bound of 32 channels for streams and the cursor arrays for eight ADPCM channels both suggest that it does.

@@ -61,8 +61,8 @@
 };
 
 // Builds the 32 extra bytes of an MS ADPCM record: frames per block, the pair count, then the
-// pairs. Callers pass 500, which fits both block sizes used here: 2 + (256 - 7) * 2 in mono and 2
-// + (512 - 14) in stereo.
+// pairs. Callers pass 500, which is what each block size used here holds: 2 + (256 - 7) * 2 in
+// mono, 2 + (512 - 14) in stereo and 2 + (1024 - 28) / 2 with four channels.
 std::vector<std::uint8_t> msExtra(std::uint16_t samplesPerBlock) {
     // The seven standard predictor pairs.
     const std::int16_t coefs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
@@ -91,9 +91,15 @@
     // Byte 3 of a little-endian float holds the sign and the upper exponent bits. Clearing 0x40
     // there keeps the exponent field at 127 or less, so the magnitude stays below 2 and infinity
     // and NaN cannot occur. Values between 1 and 2 remain, so clipping is still covered.
-    if (decoder->format().isFloat) // keep floats finite and mostly in range
+    if (decoder->format().kind == SampleKind::F32) // keep floats finite and mostly in range
         for (std::size_t i = 3; i < data.size(); i += 4)
             data[i] = static_cast<std::uint8_t>(data[i] & 0xBF);
+    // Byte 7 of a little-endian double holds the sign and the upper seven of eleven exponent bits.
+    // Clearing one bit would leave nearly every value below one 16-bit step, so all seven are set
+    // to 0x3F: the exponent field is then 0x3F0 to 0x3FF, the magnitude 2^-15 to just below 2.
+    if (decoder->format().kind == SampleKind::F64)
+        for (std::size_t i = 7; i < data.size(); i += 8)
+            data[i] = static_cast<std::uint8_t>((data[i] & 0x80) | 0x3F);
     const auto expected = streamDecode(c.record, data, channels, decoder->format().rate);
     // expected is interleaved, so dividing by channels gives frames. The counts must agree before
     // the loop, since it indexes expected by the decoder's count.
@@ -106,7 +112,7 @@
         // block, where a whole block's length would run past the end.
         ASSERT_LE(at + n, data.size()) << "frame " << f;
         ASSERT_LE(n, decoder->maxFrameBytes());
-        // Room for eight channels; the cases here use one or two.
+        // Room for eight channels; the cases here use six at most.
         std::int16_t v[8];
         // The pointer is already moved to the frame's offset, while f remains the index within the
         // whole data.
@@ -118,7 +124,8 @@
 
 // The IMA extra bytes F9 01 are 505 frames: (256 / 4 - 1) * 8 + 1 in mono, and the same for 512
 // bytes in stereo. The 21-byte mono tail is a 4-byte header, four whole groups and one spare byte,
-// so it adds 1 + 4 * 8 = 33 frames. The MS tails end after 13 and 19 bytes of codes.
+// so it adds 1 + 4 * 8 = 33 frames. The mono and stereo MS tails end after 13 and 19 bytes of
+// codes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameDecoderTest,
     ::testing::Values(
@@ -136,25 +143,48 @@
         FrameCase{"msMono", formatRecord(WAVE_FORMAT_ADPCM, 1, 8000, 4, 256, msExtra(500)),
                   3 * 256 + 20},
         FrameCase{"msStereo", formatRecord(WAVE_FORMAT_ADPCM, 2, 8000, 4, 512, msExtra(500)),
-                  2 * 512 + 33}),
+                  2 * 512 + 33},
+        FrameCase{"pcm8", formatRecord(WAVE_FORMAT_PCM, 1, 8000, 8, 1), 256},
+        FrameCase{"pcm16", formatRecord(WAVE_FORMAT_PCM, 2, 8000, 16, 4), 400},
+        FrameCase{"float64", formatRecord(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 64, 16), 1600},
+        // The last 5 bytes are less than one 12-byte frame and add none.
+        FrameCase{"pcm16Six", formatRecord(WAVE_FORMAT_PCM, 6, 8000, 16, 12), 600 + 5},
+        // The extensible tag leaves the sample format to the sub-format in the extra bytes.
+        FrameCase{"extensiblePcm24",
+                  formatRecord(WAVE_FORMAT_EXTENSIBLE, 2, 8000, 24, 6,
+                               test::extensibleExtra(24, WAVE_FORMAT_PCM)),
+                  600},
+        FrameCase{"extensibleFloat32Six",
+                  formatRecord(WAVE_FORMAT_EXTENSIBLE, 6, 8000, 32, 24,
+                               test::extensibleExtra(32, WAVE_FORMAT_IEEE_FLOAT, 0x3F)),
+                  960},
+        // Four channels. The IMA tail is a 16-byte header, two whole 16-byte groups and five
+        // spare bytes: 1 + 2 * 8 = 17 frames. The MS tail is a 28-byte header and 12 bytes of
+        // codes, two for each frame: 2 + 6 = 8 frames.
+        FrameCase{"imaFour", formatRecord(WAVE_FORMAT_IMA_ADPCM, 4, 8000, 4, 1024, {0xF9, 1}),
+                  2 * 1024 + 53},
+        FrameCase{"msFour", formatRecord(WAVE_FORMAT_ADPCM, 4, 8000, 4, 1024, msExtra(500)),
+                  2 * 1024 + 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The decoder keeps the ADPCM block it decoded last: frames asked for in any order,
 // backwards, across blocks and from another block's bytes are still the stream's frames.
 class FrameDecoderAnyOrder : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
 
-// Uses four whole stereo blocks and no short one, so frames / 4 is the block length: 500 frames
-// for MS and 505 for IMA. The stream output, decoded once from front to back, is the reference for
-// each jump.
+// Uses four whole blocks and no short one, so frames / 4 is the block length: 500 frames for MS
+// and 505 for IMA, in stereo and with four channels alike. The stream output, decoded once from
+// front to back, is the reference for each jump.
 TEST_P(FrameDecoderAnyOrder, FramesInAnyOrderAreTheStreams) {
     const auto& record = GetParam();
     const auto decoder = FrameDecoder::open(record.data(), record.size());
     ASSERT_TRUE(decoder);
+    const unsigned channels = decoder->format().channels;
+    const std::size_t blockBytes = decoder->format().blockBytes;
     std::mt19937 random(7);
-    std::vector<std::uint8_t> data(4 * 512);
+    std::vector<std::uint8_t> data(4 * blockBytes);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
-    const auto expected = streamDecode(record, data, 2, 8000);
+    const auto expected = streamDecode(record, data, channels, 8000);
     const std::uint64_t frames = decoder->framesIn(data.size());
     const std::uint64_t perBlock = frames / 4;
     ASSERT_EQ(frames, 4 * perBlock);
@@ -162,10 +192,11 @@
     // mismatch.
     auto check = [&](const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& want,
                      std::uint64_t f) {
-        std::int16_t v[2];
+        // Room for eight channels; the records here have two or four.
+        std::int16_t v[8];
         decoder->decode(f, bytes.data() + decoder->frameOffset(f), v);
-        ASSERT_EQ(v[0], want[2 * f]) << "frame " << f;
-        ASSERT_EQ(v[1], want[2 * f + 1]) << "frame " << f;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(v[ch], want[f * channels + ch]) << "frame " << f << " channel " << ch;
     };
     // Chosen to move backwards inside block 0, step over the edge into block 1, jump to the last
     // frame, return to block 0 and then go from the start of block 2 back to the end of block 1.
@@ -178,9 +209,9 @@
     // The same block index holding other bytes (another file): decoded afresh.
     std::vector<std::uint8_t> other(data);
     // Only block 0 differs from data; the other three blocks are the same bytes.
-    for (std::size_t i = 0; i < 512; ++i)
+    for (std::size_t i = 0; i < blockBytes; ++i)
         other[i] = static_cast<std::uint8_t>(random());
-    const auto otherExpected = streamDecode(record, other, 2, 8000);
+    const auto otherExpected = streamDecode(record, other, channels, 8000);
     // Leaves block 0 of data as the block decoded last. The next call asks for the same block
     // index from other, so a decoder that remembered the index alone would answer with the old
     // samples.
@@ -195,8 +226,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FrameDecoderAnyOrder,
     ::testing::Values(formatRecord(WAVE_FORMAT_ADPCM, 2, 8000, 4, 512, msExtra(500)),
-                      formatRecord(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 4, 512, {0xF9, 1})),
-    [](const auto& info) { return info.index == 0 ? std::string("ms") : std::string("ima"); });
+                      formatRecord(WAVE_FORMAT_IMA_ADPCM, 2, 8000, 4, 512, {0xF9, 1}),
+                      formatRecord(WAVE_FORMAT_ADPCM, 4, 8000, 4, 1024, msExtra(500)),
+                      formatRecord(WAVE_FORMAT_IMA_ADPCM, 4, 8000, 4, 1024, {0xF9, 1})),
+    [](const auto& info) {
+        // MS and IMA take turns, first in stereo and then with four channels.
+        const std::string codec = info.index % 2 == 0 ? "ms" : "ima";
+        return info.index < 2 ? codec : codec + "Four";
+    });
 
 // open must report failure through its result, before a frame is asked for. For example, 24-bit
 // mono needs 3 bytes per frame, so a block align of 5 is refused. EXPECT lets the loop go on, so
